The cursor tests leave much of what a cursor promises unchecked. Nothing tests where a new cursor starts, how it behaves at either end of the table, or that two cursors keep their own order and range beside a table that has a range of its own. A missed seek is checked only by its return value, reads by field name are not checked, and a record appended by another copy is not covered. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in handing positions between cursor and table shows up.

A cursor borrows the table for each operation: its header says it lends its own position to the table and reads through the table's file, bag and caches. The typical failure of such a design is that some part of the state (order, range, record number, end-of-file flag) is not swapped in or not put back. The tests should therefore look at each of those parts, from the cursor's side and from the table's side.

The present walk in the first test covers one cursor, in the "code" order, with a range from C6 to C8. It checks the first code, the last code and the sorting, but not how many codes there are. If the walk skipped C75, for example, the codes would still begin with C61, end with C89 and be sorted, so those checks would pass. I want the number of codes pinned as well.

The number follows from the data. The range covers C60 to C89, which is 30 codes. The comment beside the first check says that C60 is record 40, deleted and hidden, and every tenth record is deleted, so C70 and C80 are hidden too. That leaves 27. With the new size check, a walk that loses C75 returns 26 codes and fails, where the present checks accept it.

I move the walk into a helper, `codesShown`, because the new test with two cursors needs a full walk as well. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper keeps the `Status` of the last move, stops when a move fails, and reports it once with `EXPECT_TRUE` and the text of `toString()`. A failed `goTop` or `skip` still fails the test, and the loop cannot run on after an error. The alternative is to copy the loop into the new test, but then two copies would have to agree on how a failed move is handled.

The seek for C95 outside the range is checked only through its result, which must be false. The table's header says more: a key that is not found leaves the position at end of file, unless the seek is soft. A cursor that returned false but stayed on its previous record would pass today, and a lookup that then read a field would show the wrong row. I add checks that `eof()` is true and `found()` is false after that miss. The seek that follows, after `clearScope`, then also starts from end of file.

Reads by field name have their own overloads on `Cursor`, `trimmedText` and `number`, and they accept the name in any case. After `goToKeyNo(1)` the cursor stands on C51, so asking for "code" in lower case must give C51 and "qty" must give 49. Those two reads come right after the check of the same record by position, so a mismatch points straight at the lookup by name.

The new test in natural order opens the table, hides deleted records and makes a cursor without moving it. The constructor's comment promises natural order and the first record shown, so `order()` is 0 and `recNo()` is 1. From record 9, `skip(1)` must land on 11, because record 10 is deleted. `goBottom` must stop at 49, because record 50 is deleted too.

Both ends need care. Skipping on from record 49 gives end of file, whose number is the record count plus one, so 51 and not 50, even though record 50 is hidden. Skipping back from the first record leaves the cursor on record 1 with `bof()` set. These rules are written for the table, and since the cursor moves by lending its position to the table, the same rules should hold for it.

The other new test puts three positions on one table. The table takes the "code" order with the range C9 and stands on record 10, which is C90. One cursor uses the same order with the range C6, and the other stays in natural order. I advance both cursors in turn: at the first step they are on records 40 and 1, at the second on 39 and 2, and at the tenth on 31 and 10. If one cursor's position leaked into the other, a record number would be wrong at once, whereas walking one cursor to its end before starting the other could hide that.

After the ten steps the first cursor is at end of file, because C69 ends its range. Clearing that range must let it walk all 50 codes, while the table still stands on record 10 and still counts 10 keys in its own range. Using the same tag on both sides is deliberate: the table keeps a range per order, so a `clearScope` on the wrong side would only be noticed when the order is the same. I turn hiding off explicitly in this test, so that the counts do not depend on how hidden records enter a key count.

The last test has another copy change record 7 to Z01, and both the cursor and the table see it. An append is a different path, because the table's idea of its record count also has to catch up. In the same block the other copy now appends a record with the code Z02 and unlocks record 51, which writes it. After the existing pause the table must count 51 records and the cursor must find Z02 at record 51. I also check that C93, the old key of record 7, is no longer found, since a stale key left in the index would otherwise go unnoticed. The comment above the test has to mention the append.

I also include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly, since the tests use `std::is_sorted`, `std::chrono`, strings and vectors, while the only standard header named at the top is `<thread>`. No existing check is dropped. I leave out a soft seek and a seek for the last match on a short prefix: the header is less exact about how they treat hidden records and prefixes, and I prefer to pin only what is clearly promised.

@@ -2,7 +2,11 @@
 // change and its relations' listener stay as they are whatever the cursor does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "xbase/cursor.h"
@@ -14,6 +18,18 @@
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The codes a cursor shows, walked from its top to its end of file.
+std::vector<std::string> codesShown(Cursor& c) {
+  std::vector<std::string> codes;
+  Status moved = c.goTop();
+  while (moved && !c.eof()) {
+    codes.push_back(trimmed(c.text(0)));
+    moved = c.skip(1);
+  }
+  EXPECT_TRUE(moved) << moved.toString();
+  return codes;
 }
 
 class CursorTest : public ::testing::Test {
@@ -50,12 +66,8 @@
   Cursor c(*t);
   ASSERT_TRUE(c.setOrder("code"));
   ASSERT_TRUE(c.setScope(expr::Value::text("C6"), expr::Value::text("C8")));
-  ASSERT_TRUE(c.goTop());
-  std::vector<std::string> codes;
-  while (!c.eof()) {
-    codes.push_back(trimmed(c.text(0)));
-    ASSERT_TRUE(c.skip(1));
-  }
+  const std::vector<std::string> codes = codesShown(c);
+  EXPECT_EQ(codes.size(), 27u);  // C60 to C89 without the three deleted ones
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), "C61");  // C60 is record 40, deleted and hidden
   EXPECT_EQ(codes.back(), "C89");
@@ -64,6 +76,8 @@
   auto found = c.seek(expr::Value::text("C95"));
   ASSERT_TRUE(found);
   EXPECT_FALSE(*found);  // outside the cursor's range
+  EXPECT_TRUE(c.eof());
+  EXPECT_FALSE(c.found());
   c.clearScope();
   found = c.seek(expr::Value::text("C95"));
   ASSERT_TRUE(found && *found);
@@ -71,6 +85,8 @@
   EXPECT_EQ(c.number(1), 5);  // the record as the file has it: the form's change is not written
   ASSERT_TRUE(c.goToKeyNo(1));
   EXPECT_EQ(trimmed(c.text(0)), "C51");  // the first key, C50, is a deleted record's: the next one shown
+  EXPECT_EQ(c.trimmedText("code"), "C51");  // by name, in any case
+  EXPECT_EQ(c.number("qty"), 49);
 
   // the table has not moved, its change is still pending, its order and listener untouched
   EXPECT_EQ(t->recNo(), 5u);
@@ -87,7 +103,54 @@
   EXPECT_EQ(heard, 1);
 }
 
-// A change another copy makes is seen by the cursor and by the table alike.
+TEST_F(CursorTest, ANewCursorStartsAtTheFirstRecordAndStopsAtBothEnds) {
+  auto t = test::openTable(path_);
+  t->setDeletedHidden(true);
+  Cursor c(*t);
+  EXPECT_EQ(c.order(), 0);
+  EXPECT_EQ(c.recNo(), 1u);
+  ASSERT_TRUE(c.goTo(9));
+  ASSERT_TRUE(c.skip(1));
+  EXPECT_EQ(c.recNo(), 11u);  // record 10 is deleted and hidden
+  ASSERT_TRUE(c.goBottom());
+  EXPECT_EQ(c.recNo(), 49u);  // so is record 50
+  ASSERT_TRUE(c.skip(1));
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(c.recNo(), 51u);
+  ASSERT_TRUE(c.goTop());
+  ASSERT_TRUE(c.skip(-1));
+  EXPECT_TRUE(c.bof());
+  EXPECT_EQ(c.recNo(), 1u);
+}
+
+TEST_F(CursorTest, TwoCursorsAndTheTableKeepTheirOwnOrdersAndRanges) {
+  auto t = test::openTable(path_);
+  ASSERT_TRUE(t->openIndex());
+  t->setDeletedHidden(false);
+  ASSERT_TRUE(t->setOrder("code"));
+  ASSERT_TRUE(t->setScope(expr::Value::text("C9"), expr::Value::text("C9")));
+  ASSERT_TRUE(t->goTop());
+  Cursor byCode(*t);
+  Cursor byRecord(*t);
+  ASSERT_TRUE(byCode.setOrder("code"));
+  ASSERT_TRUE(byCode.setScope(expr::Value::text("C6"), expr::Value::text("C6")));
+  ASSERT_TRUE(byCode.goTop());
+  for (uint32_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(byCode.recNo(), 40 - n);  // C60 is record 40, C61 record 39, ...
+    EXPECT_EQ(byRecord.recNo(), 1 + n);
+    ASSERT_TRUE(byCode.skip(1));
+    ASSERT_TRUE(byRecord.skip(1));
+  }
+  EXPECT_TRUE(byCode.eof());  // C69 ends its range
+  byCode.clearScope();
+  EXPECT_EQ(codesShown(byCode).size(), 50u);
+  EXPECT_EQ(t->recNo(), 10u);  // still on C90, in its own range
+  auto count = t->keyCount();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 10u);
+}
+
+// A change another copy makes, or a record it appends, is seen by the cursor and by the table alike.
 TEST_F(CursorTest, TheCursorAndTheTableSeeAChangeTheirOwnerDidNotMake) {
   auto t = test::openTable(path_);
   ASSERT_TRUE(t->openIndex());
@@ -103,6 +166,9 @@
     ASSERT_TRUE(other->lockRecord(7));
     ASSERT_TRUE(other->setText(0, "Z01"));
     ASSERT_TRUE(other->unlockRecord(7));
+    ASSERT_TRUE(other->append());
+    ASSERT_TRUE(other->setText(0, "Z02"));
+    ASSERT_TRUE(other->unlockRecord(51));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the trust given to cached reads
   auto found = c.seek(expr::Value::text("Z01"));
@@ -110,6 +176,13 @@
   EXPECT_EQ(c.recNo(), 7u);
   ASSERT_TRUE(t->goTo(7));
   EXPECT_EQ(trimmed(t->text(0)), "Z01");
+  EXPECT_EQ(t->recordCount(), 51u);
+  found = c.seek(expr::Value::text("Z02"));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(c.recNo(), 51u);
+  found = c.seek(expr::Value::text("C93"));
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);  // record 7's old key is gone
 }
 
 }  // namespace
